When the operator is asked for a new file name, the text is used exactly as typed. Typing "lista1.mix" where the program adds ".MIX" itself produces "lista1.mix.MIX", and spaces before or after the name end up in the file name. The check for an existing file then looks at the wrong name, so the overwrite question does not appear for the file the operator meant.

The question should accept a name typed with its extension, in any letter case, or with spaces around it, and give callers the plain name. If no name is left, treat the answer as a cancel.

PodajNazweZbioru builds the full path as folder, a backslash, TekstPodaj and extension, and it takes TekstPodaj exactly as PokazPodaj leaves it. Nothing between the input box and the FileExists check looks at what the text contains. The function already knows which extension it is going to append, so it has all it needs to recognise that the operator has typed that extension too.

Take folder "C:\LISTY", extension ".MIX" and the typed text "lista1.mix". Today full becomes "C:\LISTY\lista1.mix.MIX". If "lista1.MIX" already exists in that folder, FileExists is asked about a different file, so the function accepts without a question and returns name as "lista1.mix". The result is a second file with a doubled extension, and the list the operator wanted to replace stays as it was. With the cleaned name, full is "C:\LISTY\lista1.MIX", the overwrite question appears when that file exists, and name comes back as "lista1".

Spaces cause the same kind of miss. The text " lista1" leads to a path whose file name begins with a space, which is hard to notice in a list of files. A text of three spaces is worse: it is not empty, so PokazPodaj accepts it, and the path becomes "C:\LISTY\   .MIX". Both cases have the same cause as the doubled extension, so one clean-up step placed before the path is built can cover them all.

I put that step in PodajNazweZbioru and not in PokazPodaj. PokazPodaj serves other questions as well, including passwords through its haslo parameter, and there a space may be a meaningful character. It also has no extension to compare with. The callers could clean the name themselves, but by then the existence check would already have run on the wrong path. Only PodajNazweZbioru holds both the text and the extension before FileExists is called.

The comparison has to ignore letter case, because I know of callers that pass ".MIX" and ".SIN" in capitals while an operator may well type small letters. Cp1250EqualNoCase from CodePages.h fits, since the texts are code page 1250 byte strings and that header is already included. I compare only the end of the text, with the same length as the extension, so a dot elsewhere in the name means nothing special: "nr.1" with ".MIX" stays "nr.1".

The extension is removed once, not repeatedly. Somebody who really has a file called "A.MIX.MIX" can still reach it by typing the full name, which reduces to "A.MIX" and gets ".MIX" appended again. A partial extension such as "lista1.mi" is kept as typed, because I cannot tell it from a deliberate name. Spaces are trimmed before the comparison, so that "lista1.mix " is recognised, and once more after the removal, so that "lista1 .mix" also gives "lista1". An empty extension needs no special case: an empty ending equals an empty extension, and nothing is cut off.

After the clean-up the name can be empty, for "   " or for ".mix" alone. I could show an error and ask again, but PokazPodaj already treats an accepted empty text as a cancel, and a text that holds no name is the same situation. So TekstPodaj is cleared, the event record gets kKodOpusc, and that code is returned, while name keeps its old value. A caller then sees the same state as after a real cancel. The comment at the top of the loop says that only cancelling the input ends with kKodOpusc, so it has to change with this.

Acceptance has to write the cleaned name into both name and TekstPodaj. Today the branch for a free name leaves TekstPodaj alone, because it already equals name; with cleaning, that would leave the raw text in a public member that callers may read. Once both acceptance branches store the same two values and the same command, keeping them apart is only duplication. I therefore join them: a file that exists and is not to be overwritten continues the loop, and everything else falls through to a single acceptance. The question texts and variant 2 stay as they are, and a declined overwrite still starts the next round from name as passed in.

One consequence is worth knowing. The rule also applies to a name that the caller supplies and the operator accepts without changing it. A supplied "A.MIX" with extension ".MIX" now comes back as "A", where today it comes back unchanged. That is the same wish expressed the same way, so I do not try to distinguish it. A name without outer spaces and without the extension gives the same path, the same name and the same event code as today.

A test with a scripted operator should pin down "lista1.mix", " lista1 " and "lista1 .MIX" all giving "lista1" in name and TekstPodaj with kKodAkceptuj in the event record. It should also check that "lista1.mix" triggers the overwrite question when "lista1.MIX" exists, and that declining it asks again. Finally, "   " and ".mix" should return kKodOpusc with name untouched and TekstPodaj empty.

@@ -2,12 +2,14 @@
  * Turns OperatorPort boxes into entries in the program's event record: error and information boxes
  * clear it, while decision and input boxes leave their command code in it. The progress window
  * keeps the last percentage sent for each gauge, plus the interrupt flag; each start resets all
- * three.
+ * three. The question for a new file name accepts the name typed with spaces around it or with its
+ * extension, and hands on the plain name.
  */
 #include "core/Dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
@@ -23,6 +25,26 @@
   const double p = std::trunc(value * 100.0 / total);
   if (!(p > 0)) return 0;
   return static_cast<int>(std::min(p, 100.0));
+}
+
+std::string_view BezSpacji(std::string_view text) {
+  // Gives text without the spaces at both ends; spaces alone give an empty text.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+std::string NazwaBezRozszerzenia(std::string_view typed, std::string_view extension) {
+  // Gives the part of a typed file name that goes before extension: with ".MIX", the texts
+  // "lista1", " lista1 " and "lista1.mix" all give "lista1". The extension is dropped once, so
+  // "A.MIX.MIX" gives "A.MIX". The result is empty when the text holds no name.
+  std::string_view name = BezSpacji(typed);
+  if (name.size() >= extension.size()) {
+    const auto length = name.size() - extension.size();
+    if (Cp1250EqualNoCase(name.substr(length), extension)) name = BezSpacji(name.substr(0, length));
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -78,23 +100,28 @@
                               std::string& name, const std::string& extension) {
   for (;;) {
     // Every round starts from name as passed in, since name changes only on acceptance. A declined
-    // overwrite asks again, and only cancelling the input ends with kKodOpusc.
+    // overwrite asks again; cancelling the input ends with kKodOpusc, and so does a text that
+    // holds no name.
     TekstPodaj = name;
     if (PokazPodaj(prompt) != kKodAkceptuj) return kKodOpusc;
-    const std::string full = folder + "\\" + TekstPodaj + extension;
-    if (!FileExists(drives, full)) {
-      name = TekstPodaj;
-      zdarzenie_.Komenda(kKodAkceptuj);
-      return kKodAkceptuj;
+    const std::string chosen = NazwaBezRozszerzenia(TekstPodaj, extension);
+    if (chosen.empty()) {
+      // Spaces or the extension alone are handled like the empty text in PokazPodaj.
+      TekstPodaj.clear();
+      zdarzenie_.Komenda(kKodOpusc);
+      return kKodOpusc;
     }
-    const std::string chosen = TekstPodaj;
-    if (PokazDecyzja(T("Zbiór o tej nazwie już istnieje !"), T("Czy go skasować ?"), 2) == kKodTak) {
-      name = chosen;
-      TekstPodaj = chosen;
-      // This overwrites the kKodTak that PokazDecyzja left in the event record.
-      zdarzenie_.Komenda(kKodAkceptuj);
-      return kKodAkceptuj;
+    const std::string full = folder + "\\" + chosen + extension;
+    if (FileExists(drives, full) &&
+        PokazDecyzja(T("Zbiór o tej nazwie już istnieje !"), T("Czy go skasować ?"), 2) != kKodTak) {
+      continue;
     }
+    name = chosen;
+    TekstPodaj = chosen;
+    // After an overwrite question this replaces the kKodTak that PokazDecyzja left in the event
+    // record.
+    zdarzenie_.Komenda(kKodAkceptuj);
+    return kKodAkceptuj;
   }
 }
 
